When a light's attenuation divisor comes to zero, for example for a light at the vertex with no constant term, black channels become NaN and have no defined packed byte. Black channels should gain nothing from such a light, and the others should still saturate, with a finite sum.

The attenuation factor is 1 divided by a polynomial in `distance`, and nothing stops that polynomial from being zero. `Light` defaults to a constant term of 1, but a purely linear or quadratic light is legitimate, and if it sits at the vertex the divisor is 0 and `f` becomes infinity. That passes the `f > 0.001` test and reaches `addProduct`, which computes `scale * a[i] * b[i]`. Infinity times a zero channel is NaN, and NaN then stays in the sum. The header describes packing as truncating and clamping; neither probably turns NaN into a number, so the resulting byte is undefined.

Take attenuation (0, 1, 0), distance 0, a light ambient of (1, 0, 0, 1) and a material ambient of all ones. Today `f` is infinity, so red becomes infinity and green becomes NaN. With the factor capped at 1e30, red gets 1e30, which still saturates, and green gets exactly 0. With attenuation (1, 0.5, 0) and distance 2, the divisor is 2 and `f` is 0.5 both before and after.

I could skip zero channels inside `addProduct`, but infinity would remain in the sum, and a second such light with a negative colour would make it NaN again. Replacing the factor with 1 would dim a light that saturates today. Capping the factor where it is computed deals with the cause, and a small helper beside `spotFactor` keeps the loop readable. I choose 1e30 rather than the largest double because `f` is still multiplied by the spot factor and the diffuse cosine, and a non-unit normal could push the largest double back to infinity.

The polynomial keeps its order of evaluation, so factors below the cap do not change by even a rounding step. A spot factor of 0 still leaves the light's ambient and diffuse terms out: infinity times 0 fails the comparison today, and 1e30 times 0 is 0. The differences for callers of `shadeChannels` are a huge finite channel where there was infinity or a factor above the cap, and a finite channel where a black one was NaN. A test should place a linear-only light at the vertex and check that a black channel keeps its emission while a lit one packs to 255.

@@ -21,6 +21,18 @@
 // acc += scale x a x b, channel by channel.
 void addProduct(Vec4 &acc, double scale, const Vec4 &a, const Vec4 &b) {
   for (int i = 0; i < 4; i++) acc[i] += scale * a[i] * b[i];
+}
+
+// One over constant + linear x distance + quadratic x distance squared. The divisor is zero for a
+// light at the vertex without a constant term. Infinity would then turn black channels into NaN,
+// because infinity x 0 is NaN, and NaN has no byte to pack into. The cap is finite, so a black
+// channel gains 0, and large enough that a lit channel still saturates. It also leaves room for
+// the spot cone and the diffuse cosine to scale it without overflow.
+double attenuationFactor(const Light &light, double distance) {
+  constexpr double Brightest = 1e30;
+  const Vec3 &terms = light.attenuation;
+  double divisor = terms[0] + distance * (terms[1] + distance * terms[2]);
+  return std::min(1 / divisor, Brightest);
 }
 
 // For unit vectors k is the cosine between the cone's axis and the ray from light to vertex. With
@@ -55,8 +67,7 @@
       towardsLight = light.direction;
     }
     double f = 1;
-    if (light.flags & Attenuated)
-      f = 1 / (light.attenuation[0] + distance * (light.attenuation[1] + distance * light.attenuation[2]));
+    if (light.flags & Attenuated) f = attenuationFactor(light, distance);
     if (light.flags & Spot) f *= spotFactor(light, towardsLight);
     if (f > 0.001) {
       if (light.flags & HasAmbient)
